The reload benchmark reports a single minimum, build_ns, for three different pieces of work: releasing the old season, copying the table text, and running buildSeason. When that figure moves, nobody can tell which piece moved. Its ratios to the byte scan and to memchr also charge the parser for the text copy and the release.

Please have the benchmark also report the time of each piece, along with the two ratios for buildSeason alone. The existing counters must keep their names and go on covering the whole reload, so that figures can still be compared with earlier ones.

BM_ClearAndBuildSeason times a reload as one lambda passed to fastest. The lambda calls clearSeason, assigns the bytes to season.tableText and calls buildSeason for "J1". The minimum ends up in buildNs, which feeds build_ns, build/scan and build/memchr. The clock is read only before and after the lambda, so the benchmark has no information about how the time divides among the three calls.

That matters because the two ratios are meant to compare the build with the least a reader of the table must do. The byte scan and the memchr loop only read bytes that are already in memory, while the figure they are compared with also contains a full copy of the text and the release of the previous records. A slower release would look like a slower parser, and a faster parser would look less improved than it is.

Take invented times to show the arithmetic: 2,000 ns for the clear, 8,000 ns for the copy, 90,000 ns for buildSeason and 50,000 ns for the scan. Today the output has build_ns at 100,000 and build/scan at 2.0, and nothing else about the reload except build/memchr. With the pieces reported, the same run also gives clear_ns 2,000, copy_ns 8,000, buildSeason_ns 90,000 and buildSeason/scan 1.8. The old figures stay at about 100,000 and 2.0, and it becomes clear that a tenth of the time is not spent in buildSeason at all.

One option is three further calls to fastest, one per piece. That does not work well, because the pieces depend on each other: clearing five times in a row would release something only the first time, and buildSeason expects a season that has just been cleared and given its text. Each piece would need untimed setup inside the timed lambda. Reading the clock between the pieces of a real reload avoids this and times them in the order in which a reload runs them.

So I introduce timeReload, which performs one reload and returns four durations in a ReloadTimes: clear, copy, build and whole. The whole runs from the first clock reading to the last, so it spans the same three calls as the present lambda, including the DoNotOptimize on the status. It now also contains the two clock readings in between. Those should be very small next to parsing a season's table, and I accept that cost so that the pieces and the whole come from the same runs.

The loop still does five reloads per iteration, in turn with the scan and the memchr loop, so a busy spell continues to affect all of them alike. With 200 iterations that makes 1,000 timed reloads, as before. ReloadTimes::keepFastest takes the minimum of each figure separately, following the rule that fastest already applies: a busy machine only ever slows a run down.

A consequence is that the minimums of the pieces can come from different runs. If one run takes 2, 10 and 80 units and another takes 3, 8 and 82, the wholes are 92 and 93. The kept figures are then 2, 8, 80 and 92, and the pieces sum to 90. The sum can fall below the whole but never exceed it, apart from rounding. A reader of the output might otherwise take the difference for an error, so a comment on keepFastest says so.

The first reload needs care. The season is default-constructed, so its first clearSeason has no records, rows or text to release. In the combined figure this hardly matters, because that cheap clear is added to a complete build. As a separate minimum it would be wrong: if the first clear took 50 ns and each later one 2,000 ns, clear_ns would report 50 whatever clearSeason did afterwards. I therefore run one reload before the loop and ignore its times, so every counted clear releases a built season.

That extra reload has a second effect in the same direction. Season keeps spareTeams so that the next build can reuse the storage of its records, and the first build has none to reuse. Leaving it out means that the counted reloads are all of the repeated kind the benchmark is about. It runs before the state loop, so it does not add to the iteration time that the library measures.

For the names, build_ns has to keep meaning the whole reload, since changing its meaning would silently break comparison with earlier figures. The call itself therefore gets buildSeason_ns, named after the function, and the new ratios are buildSeason/scan and buildSeason/memchr. The comment above the benchmark currently says that the counters are the ratios of the minimums, which already leaves out the plain times, so I reword it to say what each time covers. copy_ns is whatever the assignment to tableText costs; whether that includes an allocation depends on whether clearSeason keeps the string's capacity, which still has to be checked.

The starting value 1e18 is now written in four places, and the new struct would add four more. I give it one name, Unmeasured, and use it in fastest, in the two remaining local minimums and in ReloadTimes. The value stays the same, so fastest returns what it returns today.

The check that season.teams holds 18 records stays after the loop and still looks at the season left by the last reload, so a text that does not build still ends in the same error. There is no sensible fixed limit to assert on the times themselves, as they depend on the machine. What a run should confirm is that all the old counters are still there, that the three piece times add up to no more than build_ns, and that buildSeason/scan is no greater than build/scan. A clear_ns close to zero would be a sign that an empty season had been counted after all.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tabelix;
+
+// Longer than any run takes, in nanoseconds: where a minimum starts.
+constexpr double Unmeasured = 1e18;
 
 const std::string& seasonBytes()
 {
@@ -52,13 +55,51 @@
 // only ever slowed down, so the minimum is the figure that repeats.
 template<class F> double fastest(int reps, F&& f)
 {
-    double best = 1e18;
+    double best = Unmeasured;
     for (int i = 0; i < reps; ++i) {
         const double start = nowNanoseconds();
         f();
         best = std::min(best, nowNanoseconds() - start);
     }
     return best;
+}
+
+// The times of a reload, whole and by its parts, in nanoseconds.
+struct ReloadTimes {
+    double clear = Unmeasured;
+    double copy = Unmeasured;
+    double build = Unmeasured;
+    double whole = Unmeasured;
+
+    // Keeps the lesser of each time. The parts may then come from different
+    // runs, so their sum can fall short of the whole.
+    void keepFastest(const ReloadTimes& run)
+    {
+        clear = std::min(clear, run.clear);
+        copy = std::min(copy, run.copy);
+        build = std::min(build, run.build);
+        whole = std::min(whole, run.whole);
+    }
+};
+
+// One reload of the season from `bytes`, with the clock read between its parts.
+ReloadTimes timeReload(Season& season, const std::string& bytes, Notifier& notifier)
+{
+    const double start = nowNanoseconds();
+    clearSeason(season);
+    const double cleared = nowNanoseconds();
+    season.tableText = bytes;
+    const double copied = nowNanoseconds();
+    const int result = buildSeason(season, "J1", notifier).status;
+    benchmark::DoNotOptimize(result);
+    const double built = nowNanoseconds();
+
+    ReloadTimes run;
+    run.clear = cleared - start;
+    run.copy = copied - cleared;
+    run.build = built - copied;
+    run.whole = built - start;
+    return run;
 }
 
 void BM_ScanSeparators(benchmark::State& state)
@@ -78,8 +119,9 @@
 
 // What every reload does: release the old season, take the text, build J1.
 // The build, the project's byte scan and a memchr for line ends take turns in
-// every round, so that a busy spell slows all three alike; the counters are
-// the ratios of the minimums.
+// every round, so that a busy spell slows all three alike. The counters are
+// the minimums and their ratios: build_ns is the whole reload; clear_ns,
+// copy_ns and buildSeason_ns are its parts.
 void BM_ClearAndBuildSeason(benchmark::State& state)
 {
     const std::string& bytes = seasonBytes();
@@ -89,9 +131,12 @@
     }
     Season season;
     test::RecordingNotifier notifier;
-    double scanNs = 1e18;
-    double memchrNs = 1e18;
-    double buildNs = 1e18;
+    double scanNs = Unmeasured;
+    double memchrNs = Unmeasured;
+    ReloadTimes reload;
+    // The first reload clears an empty season, which would stand as the
+    // minimum of that part for good; its times are not kept.
+    timeReload(season, bytes, notifier);
     for (auto _ : state) {
         scanNs = std::min(scanNs, fastest(20, [&] {
                               size_t n = scanSeparators(bytes);
@@ -101,20 +146,21 @@
                                 size_t n = countLineEnds(bytes);
                                 benchmark::DoNotOptimize(n);
                             }));
-        buildNs = std::min(buildNs, fastest(5, [&] {
-                               clearSeason(season);
-                               season.tableText = bytes;
-                               const int result = buildSeason(season, "J1", notifier).status;
-                               benchmark::DoNotOptimize(result);
-                           }));
+        for (int i = 0; i < 5; ++i)
+            reload.keepFastest(timeReload(season, bytes, notifier));
     }
     if (season.teams.size() != 18)
         state.SkipWithError("J1 2019 did not build");
     state.counters["scan_ns"] = scanNs;
     state.counters["memchr_ns"] = memchrNs;
-    state.counters["build_ns"] = buildNs;
-    state.counters["build/scan"] = buildNs / scanNs;
-    state.counters["build/memchr"] = buildNs / memchrNs;
+    state.counters["build_ns"] = reload.whole;
+    state.counters["clear_ns"] = reload.clear;
+    state.counters["copy_ns"] = reload.copy;
+    state.counters["buildSeason_ns"] = reload.build;
+    state.counters["build/scan"] = reload.whole / scanNs;
+    state.counters["build/memchr"] = reload.whole / memchrNs;
+    state.counters["buildSeason/scan"] = reload.build / scanNs;
+    state.counters["buildSeason/memchr"] = reload.build / memchrNs;
 }
 BENCHMARK(BM_ClearAndBuildSeason)->Iterations(200);
 
